The tests for solid STL bodies of maps with missing samples look at the body as a whole, for instance whether it is closed. A writer that invented a height for a missing sample would still produce a closed body and go unnoticed. Please pin down, for a map with a hole at its edge and one inside, that the body has no corner where nothing was measured and keeps the measured heights elsewhere.

The case with samples 2 and 6 missing from a 3 by 3 map ends in ExpectClosed(BodyOf(map)). That call compares directed sides with their opposites and says nothing about where the corners lie. TopOfTheMesh_IsTheMap does look at positions and heights, but only for Field(6, 4), which has no missing sample. So these checks never compare corner positions with the map where a sample is missing.

The gap matters because filling a hole is an easy mistake to make: the program already has FillMissing, which gives missing samples the lowest height. If the writer filled the 3 by 3 map that way, all four cells would be whole, the body would be a plain closed block, and ExpectClosed would still pass. The program would then present invented heights as measured ones.

TopOfTheMesh_IsTheMap already builds what I need, a map from each x, y position to the highest z found there. I move that loop into a helper, TopOf, beside BaseOf, so that both tests use it, and the existing test keeps its size check and its comparison of heights. The helper enters corners of the bottom as well as the top, so a position missing from its result has no corner at any height. Checking the volume of a body with holes instead would be weaker, since one number does not tell which sample went wrong. It would also force the test to assume how a cell with three remaining samples is treated.

For the same reason I choose the map with care. In a 5 by 5 field I remove sample 0, at the corner, and sample 12, in the centre. Sample 0 breaks one cell and sample 12 breaks the four around it, yet each of the 23 other samples still belongs to at least one whole cell. The expected count of 23 positions therefore does not depend on whether a broken cell contributes a triangle. A hole one row from the edge would be less suitable, because the edge sample next to it would touch broken cells only.

Sample 12 lies at x = 3 + 2 = 5 and y = -2 + 4 = 2, and Field gives it the height 5 + 2 = 7 before it is removed. With the holes filled, TopOf would return 25 positions, including (5, 2) at height 1, the lowest height left, and the new test would fail on the count and on both holes. With the holes left out it returns 23 positions, and sample 7, for example, must have its height 0 + 2 = 2 at (5, 0). The spacings are 1 and 2, so the positions are exact in a float and can serve as keys, as they do for the map without holes. Nothing in the writer has to change: it already refuses a map in which no cell keeps three samples, so it most likely does not fill holes.

@@ -79,6 +79,19 @@
   return base;
 }
 
+// The greatest z at every x, y position where the body has a corner. Corners of the bottom count too, so a
+// position that is not there has no corner at any height.
+std::map<std::pair<float, float>, float> TopOf(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<float, float>, float> top;
+  for (const Triangle& t : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      float& z = top.try_emplace({t[3 * k], t[3 * k + 1]}, -1e30f).first->second;
+      z = std::max(z, t[3 * k + 2]);
+    }
+  }
+  return top;
+}
+
 TEST(WriteSolidStl, WholeMap_IsAClosedBody) {
   // 6 x 4 samples give 5 x 3 = 15 cells and a rim of 2 x (5 + 3) = 16 sample spacings, hence 60 +
   // 32 = 92 triangles.
@@ -116,15 +129,28 @@
   ExpectClosed(BodyOf(map));
 }
 
+TEST(WriteSolidStl, Holes_HaveNoCornerOfTheBody) {
+  HeightMap map = Field(5, 5);
+  // Sample 0 is a corner of the grid and 12 its centre. Each of the 23 others is in a cell that stays whole.
+  map.heights[0] = map.heights[12] = kMissing;
+  const std::map<std::pair<float, float>, float> top = TopOf(BodyOf(map));
+  EXPECT_EQ(top.size(), 23U);
+  for (int row = 0; row < map.height; ++row) {
+    for (int i = 0; i < map.width; ++i) {
+      const auto found = top.find({3.0f + static_cast<float>(i), -2 + 2 * static_cast<float>(row)});
+      if (IsMissing(map.At(i, row))) {
+        EXPECT_EQ(found, top.end());
+      } else {
+        ASSERT_NE(found, top.end());
+        EXPECT_EQ(found->second, map.At(i, row));
+      }
+    }
+  }
+}
+
 TEST(WriteSolidStl, TopOfTheMesh_IsTheMap) {
   const HeightMap map = Field(6, 4);
-  std::map<std::pair<float, float>, float> top;
-  for (const Triangle& t : BodyOf(map)) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      float& z = top.try_emplace({t[3 * k], t[3 * k + 1]}, -1e30f).first->second;
-      z = std::max(z, t[3 * k + 2]);
-    }
-  }
+  const std::map<std::pair<float, float>, float> top = TopOf(BodyOf(map));
   // The bottom adds no new x, y positions, so each position keeps one top height, at x = 3 + i and
   // y = -2 + 2 · row.
   ASSERT_EQ(top.size(), map.heights.size());
